The SVC test checks little of what a handler can do with its stacked frame. The handler answers through the stacked r0, and no request uses an unrecognised immediate, so the 0xbad answer never occurs.

The test should also show, on the main and the process stack, where the frame lands for an aligned and a misaligned sp, that sp comes back unchanged, and that flags and a return address altered by the handler take effect. Altered flags should be exercised unprivileged too, and an unrecognised immediate from main. Existing output lines should keep their text, and mistakes in exception entry or return should become visible.

The switch in svc_dispatch communicates with its caller through frame->r0. SVC_CONTROL stores control() there, and the default case stores 0xbad. That shows that the handler finds the right frame and that the stacked r0 is restored, but it says little about the other words. A simulator that stacks the return address correctly but ignores a handler's change to it produces the same output as a correct one. The same holds for the flags in the stacked xPSR.

The default case is a separate gap. The enumerators run from SVC_ADD to SVC_CONTROL, and each has its own case, so none of those names can reach 0xbad. I give the unrecognised request the immediate 255, the largest that SVC encodes. It also confirms that the handler reads the whole byte, because the event log records ff for it. The new names follow SVC_CONTROL in the enum, so the existing immediates keep their values, and so do the matching entries in the event log.

The first new request, SVC_FRAME, concerns where the frame goes. The caller passes its own sp in r0, and the handler replaces that with the distance from sp down to the frame. It also returns bit 9 of the stacked xPSR in r1, which is where the processor records that it inserted a padding word. With sp on an 8-byte boundary, the basic frame is eight words, so the answer is 32 with bit 9 clear. If sp is 0x200003fc, subtracting 32 gives 0x200003dc, which is not 8-byte aligned. The frame therefore starts at 0x200003d8, and the answer is 36 with bit 9 set. Under the present switch no request reports either number.

The obvious way to get a misaligned sp is to hand call_on_process_stack a top that is one word lower. I decide against it for two reasons. It reaches only the process stack, and it leaves the result to the compiler, because a leaf function may save an odd number of registers and move sp off the boundary by itself. The report would then depend on optimisation settings rather than on the processor. It would also run printf on a stack that breaks the calling convention.

Instead, report_frame chooses sp inside a single asm statement. It saves sp, rounds it down to a multiple of 8, subtracts 0 or 4, issues the SVC and puts the saved value back. Moving sp downwards is safe, because everything live stays above it. Keeping all of this in one statement means that the compiler cannot place anything between choosing sp and taking the exception. The same statement reads sp right after the return, so the report can print after minus before, which has to be 0. That catches a return that forgets the padding word, where the misaligned case would show a difference of 4 bytes.

The padding depends on the STKALIGN bit in CCR. Its reset value is implementation defined, so main sets it explicitly with CCR_STKALIGN and then calls sync_barrier before the first frame report. The write needs privilege, and main already calls SVC and prints at that point, so it is still in its initial privileged state. The 32 and 36 also assume that no floating-point context is active, since that would make the frame larger. This is probably true here, as the code does only integer work and integer formatting.

SVC_SET_FLAGS replaces the top four bits of the stacked xPSR with those of the stacked r0 and keeps every other bit, including the Thumb bit that the return needs. svc_flags reads APSR in the instruction directly after the SVC, inside the same asm statement, so no compiler-generated code can change the flags first. I use 6 and 9 because they are complements: each flag is seen once set and once clear. For an input of 9 the function must return 9. If the return kept the old flags, the two results could not both be right.

SVC_SKIP adds 2 to the stacked pc. The instruction that follows the SVC adds 1 to a counter, and the next one adds 2. A correct return gives 2, a return that ignores the new address gives 3, and one that jumps too far loses the 2. For this to work the skipped instruction must be 16 bits wide, so both additions use the narrow encoding and a low register. The immediate is fetched from frame->pc before the switch, so changing the pc in a case does not disturb it.

In the unprivileged part of process_thread nothing may be printed, as the comment there about semihosting explains. I therefore only collect one svc_flags result next to unprivileged_add and print it once privilege is back. The full set of reports then runs on the process stack, privileged again.

Those reports call printf from two functions further down than process_thread does itself. With 256 words the process stack is probably sufficient, but an overflow would silently overwrite neighbouring data. I double it to 512 words and move the top passed in main accordingly. The handler is unaffected, because it runs on the main stack.

The event log holds 64 entries and each SVC records two, so the extra requests fit comfortably in both sections. The existing printf lines keep their text, while the two event lines grow and new report lines appear. If the output is compared with a stored transcript rather than with a second simulator, that transcript has to be checked. The values to pin down are 32 and 36 bytes, sp moved by 0, flags 6 and 9, a counter of 2 and the answer bad.

@@ -1,9 +1,20 @@
 // SVC from Thread mode on the main and the process stack, privileged and
 // not: the handler finds its frame through EXC_RETURN, reads the immediate
-// from the SVC instruction and answers through the stacked r0.
+// from the SVC instruction and answers through the stacked r0, and for some
+// immediates through the stacked r1, flags or return address.
 #include "events.h"
 
-enum { SVC_ADD, SVC_EXC_RETURN, SVC_DROP_PRIVILEGE, SVC_RESTORE_PRIVILEGE, SVC_CONTROL };
+enum {
+    SVC_ADD,
+    SVC_EXC_RETURN,
+    SVC_DROP_PRIVILEGE,
+    SVC_RESTORE_PRIVILEGE,
+    SVC_CONTROL,
+    SVC_FRAME,
+    SVC_SET_FLAGS,
+    SVC_SKIP,
+    SVC_UNKNOWN = 255 // no case in the handler
+};
 
 #define SVC(imm, a, b)                                                                             \
     ({                                                                                             \
@@ -13,7 +24,7 @@
         r0_;                                                                                       \
     })
 
-static uint32_t process_stack[256] __attribute__((aligned(8)));
+static uint32_t process_stack[512] __attribute__((aligned(8)));
 
 // Runs fn(void) on the process stack in Thread mode, then returns to the main stack.
 void call_on_process_stack(void (*fn)(void), uint32_t* top);
@@ -59,6 +70,16 @@
     case SVC_CONTROL:
         frame->r0 = control();
         break;
+    case SVC_FRAME: // r0: the caller's sp
+        frame->r0 = frame->r0 - (uint32_t)frame;
+        frame->r1 = (frame->xpsr >> 9) & 1u;
+        break;
+    case SVC_SET_FLAGS:
+        frame->xpsr = (frame->xpsr & 0x0fffffffu) | (frame->r0 & 0xf0000000u);
+        break;
+    case SVC_SKIP: // over one 16-bit instruction
+        frame->pc = frame->pc + 2;
+        break;
     default:
         frame->r0 = 0xbad;
     }
@@ -76,6 +97,56 @@
             "b svc_dispatch\n\t");
 }
 
+// Takes an SVC with sp the given number of bytes below an 8-byte boundary.
+// The asm picks sp itself: the compiler may leave it on any word in a leaf.
+static void report_frame(const char* title, uint32_t below)
+{
+    register uint32_t r0_ __asm__("r0") = below;
+    register uint32_t r1_ __asm__("r1");
+    uint32_t saved, before, after;
+    __asm__ volatile("mov %[saved], sp\n\t"
+                     "bic %[before], %[saved], #7\n\t"
+                     "sub %[before], %[before], r0\n\t"
+                     "mov r0, %[before]\n\t"
+                     "mov sp, %[before]\n\t"
+                     "svc %[imm]\n\t"
+                     "mov %[after], sp\n\t"
+                     "mov sp, %[saved]"
+                     : "+r"(r0_), "=r"(r1_), [saved] "=&r"(saved), [before] "=&r"(before),
+                       [after] "=r"(after)
+                     : [imm] "i"(SVC_FRAME)
+                     : "memory");
+    uint32_t bytes = r0_;
+    uint32_t realigned = r1_;
+    printf("%s: frame %u bytes realigned %u sp moved %d\n", title, (unsigned)bytes,
+           (unsigned)realigned, (int)(after - before));
+}
+
+// Has the handler return with these NZCV flags; gives those Thread mode sees.
+static uint32_t svc_flags(uint32_t nzcv)
+{
+    register uint32_t r0_ __asm__("r0") = nzcv << 28;
+    __asm__ volatile("svc %1\n\tmrs %0, apsr" : "+r"(r0_) : "i"(SVC_SET_FLAGS) : "memory", "cc");
+    return r0_ >> 28;
+}
+
+// 2 if the handler's new return address skips just the first addition.
+static uint32_t svc_skip(void)
+{
+    uint32_t steps = 0;
+    __asm__ volatile("svc %1\n\tadds.n %0, #1\n\tadds.n %0, #2"
+                     : "+l"(steps) : "i"(SVC_SKIP) : "memory", "cc");
+    return steps;
+}
+
+static void report_answers(const char* title)
+{
+    report_frame(title, 0);
+    report_frame(title, 4);
+    printf("%s: flags %x %x\n", title, (unsigned)svc_flags(0x6), (unsigned)svc_flags(0x9));
+    printf("%s: skip %u\n", title, (unsigned)svc_skip());
+}
+
 static void process_thread(void)
 {
     printf("process: add %u exc_return %08x control %x\n", (unsigned)SVC(SVC_ADD, 40, 2),
@@ -85,17 +156,25 @@
     SVC(SVC_DROP_PRIVILEGE, 0, 0);
     uint32_t unprivileged_control = control();
     uint32_t unprivileged_add = SVC(SVC_ADD, 0xfffffff0u, 0x20);
+    uint32_t unprivileged_flags = svc_flags(0x5);
     SVC(SVC_RESTORE_PRIVILEGE, 0, 0);
     printf("unprivileged: control %x add %u\n", (unsigned)unprivileged_control, (unsigned)unprivileged_add);
     printf("privileged again: control %x\n", (unsigned)control());
+    printf("unprivileged: flags %x\n", (unsigned)unprivileged_flags);
+    report_answers("process");
 }
 
 int main(void)
 {
     printf("main: add %u exc_return %08x control %x\n", (unsigned)SVC(SVC_ADD, 1, 2),
            (unsigned)SVC(SVC_EXC_RETURN, 0, 0), (unsigned)SVC(SVC_CONTROL, 0, 0));
+    printf("main: unknown %x\n", (unsigned)SVC(SVC_UNKNOWN, 0, 0));
+    // The reset value of STKALIGN is implementation defined.
+    SCB_CCR |= CCR_STKALIGN;
+    sync_barrier();
+    report_answers("main");
     events_print("main events");
-    call_on_process_stack(process_thread, process_stack + 256);
+    call_on_process_stack(process_thread, process_stack + 512);
     events_print("process events");
     printf("back on main stack: control %x\n", (unsigned)control());
     return 0;
